The link mode tests leave gaps. The set test starts only from a control register with all bits set, and only on PHY 1, so it passes even if the call never requests a negotiation restart. Cover a cleared register and both PHYs, and check that the other PHY's control register is left alone. Also check what reading the link mode reports after setting forced and negotiated modes.

The set test pokes 0xFFFF into register 0 of PHY 1, calls `ethHw_linkModeSet` and expects `(0xFFFF & ~0x3140) | c.set`. That start value proves that the mode bits in 0x3140 are cleared, but it hides anything the call sets outside that mask. The restart bit 0x0200 is the case that matters, because `0xFFFF & ~0x3140` is 0xCEBF, which already contains it. For the entry `{2, 20, 2, 0x0200}` the expected value is therefore 0xCEBF whether or not the driver sets the restart bit. A stray bit outside the mask would go unnoticed in the same way.

Starting from 0x0000 as well closes that gap. The same entry then expects exactly 0x0200, so a missing restart bit or an extra bit fails the check. I keep the 0xFFFF start, because only set bits can show that the call clears the old mode and preserves the rest. The expected value can stay one expression, with the start value in place of the constant, so the table of modes does not need a second column.

The present loop also touches PHY 1 only, so a call that always addressed that PHY would pass. I run each mode on both PHYs and put 0x5A5A into register 0 of the other one beforehand. The value is arbitrary, but it differs from both start values and from the results, so a write to the wrong PHY shows up. The failure message should include the PHY and the start value, since the mode alone no longer identifies the failing combination.

The other need is a check that the set and the get agree. Testing each against poked or peeked registers does not show that a mode written by one is understood by the other. In a new test I start from 0x3140, so that old mode bits have to be replaced, set the mode, and then poke register 25, where the get finds the negotiated result. For forced modes that register deliberately disagrees: forced 10 half with 0x0700 in register 25 has to read back as 10 half, although 0x0700 means 1000 full. For negotiated modes the register decides: asking for 1000 full with 0x0300 there has to give 100 half, with `autoNego` still 1. Expecting the requested speed in that case would be wrong, because the link partner has a say in the result.

I poke register 25 after the set, so the test does not depend on whether the set touches that register. The outputs start at -2, so a value that the get leaves unwritten cannot pass as a result. I leave unknown values such as speed 20 out of this test, because they do not name a mode that could be read back. No driver change should be needed: the expectations follow from the documented meaning of the control bits and of register 25.

@@ -99,9 +99,19 @@
         {2, 20, 2, 0x0200},
     };
     for (const auto& c : cases) {
-        hk_switch_phy_poke(1, 0, 0xFFFF);
-        EXPECT_EQ(ethHw_linkModeSet(1, c.autoNego, c.speed, c.duplex), 0);
-        EXPECT_EQ(hk_switch_phy_peek(1, 0), (0xFFFF & ~0x3140) | c.set) << c.autoNego << c.speed;
+        // 0xFFFF shows that the old mode bits are cleared and the others kept. It has 0x0200 set
+        // already, so only the start from 0x0000 shows that the call sets the restart bit.
+        const uint16_t starts[] = {0xFFFF, 0x0000};
+        for (int phy : {0, 1}) {
+            for (uint16_t start : starts) {
+                hk_switch_phy_poke(phy, 0, start);
+                hk_switch_phy_poke(1 - phy, 0, 0x5A5A);
+                EXPECT_EQ(ethHw_linkModeSet(phy, c.autoNego, c.speed, c.duplex), 0);
+                EXPECT_EQ(hk_switch_phy_peek(phy, 0), (start & ~0x3140) | c.set)
+                    << phy << " " << start << " " << c.autoNego << " " << c.speed;
+                EXPECT_EQ(hk_switch_phy_peek(1 - phy, 0), 0x5A5A) << phy;
+            }
+        }
     }
 }
 
@@ -129,6 +139,29 @@
         EXPECT_EQ(autoNego, c.autoNego) << std::hex << c.control << " " << c.aux;
         EXPECT_EQ(speed, c.speed) << std::hex << c.control << " " << c.aux;
         EXPECT_EQ(duplex, c.duplex) << std::hex << c.control << " " << c.aux;
+    }
+}
+
+// A forced mode reads back as it was set, even when register 25 disagrees. With negotiation on,
+// the get reports the result in register 25 and not the speed and duplex asked for.
+TEST_F(PhyTest, LinkModeSetThenGet) {
+    struct {
+        int autoNego, speed, duplex;
+        uint16_t aux;
+        int readSpeed, readDuplex;
+    } cases[] = {
+        {0, 10, 0, 0x0700, 10, 0},    {0, 100, 1, 0x0000, 100, 1}, {0, 1000, 0, 0x0200, 1000, 0},
+        {1, 1000, 1, 0x0300, 100, 0}, {1, 10, 0, 0x0700, 1000, 1},
+    };
+    for (const auto& c : cases) {
+        hk_switch_phy_poke(1, 0, 0x3140);
+        EXPECT_EQ(ethHw_linkModeSet(1, c.autoNego, c.speed, c.duplex), 0);
+        hk_switch_phy_poke(1, 25, c.aux);
+        int autoNego = -2, speed = -2, duplex = -2;
+        EXPECT_EQ(ethHw_linkModeGet(1, &autoNego, &speed, &duplex), 0);
+        EXPECT_EQ(autoNego, c.autoNego) << c.speed;
+        EXPECT_EQ(speed, c.readSpeed) << c.autoNego << " " << c.speed;
+        EXPECT_EQ(duplex, c.readDuplex) << c.autoNego << " " << c.speed;
     }
 }
 
